In NewScreenEdit, the loop over the link screens does everything for a link in one body: it measures the row, searches for a free key, tries the places and words the result for the user. These steps share local variables, so none of them can be read or changed without following all the others, and the rule for which screens are on view together is written out by hand several times. Please restructure this so that each decision stands on its own and that rule is stated once. Refusals, positions, keys, notes and texts must stay exactly as they are today.

The body of the loop over `screens` in `NewScreenEdit` has four jobs. It finds the links to shape the new one on and measures them, it settles the key, it looks for a place, and it composes the `Where` sentence. All four run in one scope, so `last`, `lastSpan`, `gap`, `length`, `depth`, `a`, `b`, `candidate`, `room` and `side` are all alive together. To learn what the sentence depends on, I have to read back through nearly the whole body.

The placing step is the hardest to follow, because its outcome has no name. There are three outcomes: after the last link, on a new line beside the row, and nowhere with room. The code spells them as a combination of `room` and `placed.AfterRow`. `placed.AfterRow` starts as true and turns false before the second search begins, so the last `else`, which means "not room", finds it false only because of the order in which things ran. That branch also recomputes `candidate = at(a, b)` in the middle of building text, so wording and geometry are mixed.

The second awkwardness is the visibility rule. Two controls are on view together when they lie on the same screen or when either of them is on `PersistentScreen`. `KeysInView` writes that as three comparisons, the loop that adds the keys of earlier links to `taken` writes it again, and `RoomFor` writes it a third time for the links in `added`. The order of the comparisons differs in `RoomFor`, so it takes a moment to see that they agree.

I want the rewrite to preserve behaviour strictly. The command line and the screen actions both take their plan from `NewScreenEdit`, and its sentences are meant for users, so a change of wording or of one pixel would be noticed. That rules out improving the placing policy on the way, for instance by trying a line above the row. It would be a separate decision, and it would hide inside a restructuring where nobody expects it.

For the rule I add `ShownTogether`, which takes two screen numbers and is symmetric. In `KeysInView` it replaces the parenthesised comparisons, while `IsLayoutScreen` and `HoldsShortcut` stay in front of it. In the loop over `added` it replaces only the screen test. I do not fold those links into `KeysInView` itself, because their keys are inserted today without asking `HoldsShortcut`, and passing them through that filter could let a requested key through that is refused now.

For measuring I add a small `LinkShape` and the function `ShapeOn` that fills it. It takes the row from `FindRow`, or the screen's last link when there is no row, as the loop does now. It then keeps what the later steps need: the link to copy, whether the line is a column, where the line starts and ends, its near and far edges across, and the length, depth and gap. These are already the minima and maxima the placing code derives for itself, so the corner order of a record is dealt with in one place.

A screen without any link needs an answer too. `ShapeOn` then leaves the pointer `Last` null, and the caller turns that into the existing refusal. I considered returning an `std::optional`, but the record to copy is the one thing a shape cannot do without, so its absence says the same with less wrapping. The pointer refers into `records`, which outlives the loop, so it stays valid while `added` and `anchored` grow.

For the key I move only the free-digit search out, as `FreeDigitKey`. It takes the set of taken keys and the key to continue after. Take a last link with Alt+9, code 2105, on a screen where Alt+0, code 2096, is taken. The present lines set `start` to 9, find '0' taken, wrap to index 0 and choose Alt+1, code 2097. The new function does the same arithmetic and returns 2097. When all ten are taken it returns 0, the value `link.rHotKey` is left with now.

The check of a requested key stays in the loop, because it refuses the whole plan and needs `plan.Refusal`. If it moved into the helper, the helper would have to report a refusal as well as a key, and the simple signature would be lost. The loop then reads as a choice between the key asked for and the next free one.

For placing I add `PlaceLink`, which moves the link itself and returns one of the three values of `LinkPlace`. The order of attempts is unchanged: one gap past the end, then the walk along the new line, then the first place again. The walk keeps both of its stops. A step after the first that leaves the screen ends it, and so does a length plus gap that is not positive, after a single try. The first step is still handed to `RoomFor` even when it leaves the screen, as today.

As an example, take a row on screen 3 whose links span x 10 to 60 and 70 to 120, both y 0 to 30. The gap is 10 and the length is 50, so the present lines try 130,0 first. If a button covers that spot, `room` is false and the walk starts at x 10 with `across` equal to 40. If 10,40 is free and the key is Alt+3, the sentence is "screen 3: no room after its last link; placed below its row, at 10,40, key Alt+3". Under the new lines `ShapeOn` gives a start of 10, an end of 120 and a far edge of 30, and `PlaceLink` tries the same two points and returns `BesideRow`.

The sentence then comes from `PlaceText`, which needs only the placed link, the outcome and whether the line is a column. One oddity stays as it is: a request for key 0 ends in ", no key free", although the user asked for no key. It reads a little wrong, but it is existing output, and correcting it belongs to a change that is about wording. `AfterRow` becomes a plain comparison with `LinkPlace::AfterLast`, so a link with no room still gets its note, as one beside the row does.

The order inside the loop matters in one respect. The key has to be in `link` before the text is built, and the link has to be placed before it goes into `added`, because later screens read both the rectangle and the key from there. So I settle the key, place the link, build the `PlacedLink` with its text and only then copy the link into `added` and move it into `anchored`. The comment at the head of the file describes how links are made, so it should name the new steps too.

Tests should pin the behaviour that the rewrite could disturb: a row with room after it, a row blocked there but free below, a column that goes to the right, and a link that fits nowhere, each with its exact `Where` text and `AfterRow`. A screen with a single link should show a gap of 0, and a screen without a link should still be refused. For keys, the wrap from Alt+9 and the case with all ten taken are worth a check, as is a plan that links screen 0 together with another screen, because there the links in `added` decide.

@@ -3,8 +3,9 @@
  * a link to it on other screens, or a copy of one screen's controls. Both check the label, take an
  * empty target among screens 1 to 15 and check the layout's capacity, then gather records anchored
  * after the last record of some screen; Insertions turns those anchors into positions after the
- * edit. For links, FindRow finds each screen's row or column of screen links, and the new link
- * copies its last member and goes after it or on a new line beside it, with a free Alt+digit key.
+ * edit. For links, ShapeOn measures each screen's row or column of screen links, FreeDigitKey
+ * finds a free Alt+digit key, PlaceLink puts the copy of the row's last link after that link or on
+ * a new line beside the row, and PlaceText says how that went.
  * A refusal returns a plan whose edit is empty.
  */
 #include "editing/NewScreens.h"
@@ -196,6 +197,53 @@
     return best;
 }
 
+// What a new link takes from the links of its screen: the one it copies and the line it joins.
+// The edges are ordered, whichever way round the records hold their corners.
+struct LinkShape {
+    const ControlRecord* Last = nullptr; // the link to copy; nullptr when the screen has none
+    bool Column = false;
+    int64_t Start = 0, End = 0;         // along the row: where it starts, where its last link ends
+    int64_t NearEdge = 0, FarEdge = 0;  // across the row: the edges of its last link
+    int64_t Length = 0, Depth = 0;      // the last link's size along and across the row
+    int64_t Gap = 0;                    // between the last two links, at least 0
+};
+
+LinkShape ShapeOn(std::span<const ControlRecord> records, int32_t screen) {
+    Row row = FindRow(records, screen);
+    // A screen without a row: its last link stands in for one, a row of one that has no gap.
+    for (std::size_t i = records.size(); i-- > 0 && row.Positions.empty();)
+        if (records[i].rScreen == screen && LinksToLayoutScreen(records[i]))
+            row.Positions.push_back(static_cast<int>(i) + 1);
+    LinkShape shape;
+    if (row.Positions.empty()) return shape;
+
+    const auto spanOf = [&](int position) {
+        return Along(records[static_cast<std::size_t>(position - 1)], row.Column);
+    };
+    const Span2 first = spanOf(row.Positions.front());
+    const Span2 last = spanOf(row.Positions.back());
+    shape.Last = &records[static_cast<std::size_t>(row.Positions.back() - 1)];
+    shape.Column = row.Column;
+    shape.Start = std::min(first.A1, first.A2);
+    shape.End = std::max(last.A1, last.A2);
+    shape.NearEdge = std::min(last.B1, last.B2);
+    shape.FarEdge = std::max(last.B1, last.B2);
+    shape.Length = std::abs(last.A2 - last.A1);
+    shape.Depth = std::abs(last.B2 - last.B1);
+    // The gap is how far the last link starts past the previous link's far end: links at x 10 to
+    // 60 and 70 to 120 give a gap of 10 and a length of 50.
+    if (row.Positions.size() >= 2) {
+        const Span2 previous = spanOf(row.Positions[row.Positions.size() - 2]);
+        shape.Gap = std::max<int64_t>(0, last.A1 - std::max(previous.A1, previous.A2));
+    }
+    return shape;
+}
+
+// Whether controls on these two screens are on view together: screen 0 shows with every screen.
+bool ShownTogether(int32_t a, int32_t b) {
+    return a == b || a == PersistentScreen || b == PersistentScreen;
+}
+
 // The keys in use where a control on this screen is on view: its own screen and screen 0, or
 // every screen for screen 0.
 std::set<int32_t> KeysInView(std::span<const ControlRecord> records, int32_t screen) {
@@ -203,10 +251,23 @@
     // screen 0 must avoid the keys of all screens.
     std::set<int32_t> keys;
     for (const ControlRecord& r : records)
-        if (IsLayoutScreen(r.rScreen) && HoldsShortcut(r) &&
-            (screen == PersistentScreen || r.rScreen == screen || r.rScreen == PersistentScreen))
+        if (IsLayoutScreen(r.rScreen) && HoldsShortcut(r) && ShownTogether(r.rScreen, screen))
             keys.insert(r.rHotKey);
     return keys;
+}
+
+// The next Alt+digit after the given key that is not taken, or 0 when all ten are.
+int32_t FreeDigitKey(const std::set<int32_t>& taken, int32_t after) {
+    // The search wraps through all ten: after Alt+9 it tries Alt+0, then Alt+1. A key that is no
+    // Alt+digit starts it at Alt+1.
+    std::size_t start = 0;
+    for (std::size_t d = 0; d < KeyDigits.size(); ++d)
+        if (after == AltDigit(KeyDigits[d])) start = d + 1;
+    for (std::size_t n = 0; n < KeyDigits.size(); ++n) {
+        const int32_t key = AltDigit(KeyDigits[(start + n) % KeyDigits.size()]);
+        if (taken.count(key) == 0) return key;
+    }
+    return 0;
 }
 
 std::string Point(int64_t x, int64_t y) {
@@ -228,11 +289,56 @@
             r.rType != ControlKind::Bitmap && Overlap(r, link))
             return false;
     for (const ControlRecord& r : added)
-        if ((r.rScreen == link.rScreen || r.rScreen == PersistentScreen ||
-             link.rScreen == PersistentScreen) &&
-            Overlap(r, link))
-            return false;
+        if (ShownTogether(r.rScreen, link.rScreen) && Overlap(r, link)) return false;
     return true;
+}
+
+// Where a new link went. NoRoom: after the last link all the same, though it does not fit there.
+enum class LinkPlace { AfterLast, BesideRow, NoRoom };
+
+// Moves the link to its place on its screen.
+LinkPlace PlaceLink(std::span<const ControlRecord> records, const LinkShape& shape,
+                    const std::vector<ControlRecord>& added, ControlRecord& link) {
+    // The screen's size is detected from its own records and bounds where the link may lie.
+    const Resolution size = DetectResolution(records, link.rScreen).Size;
+    const auto moveTo = [&](int64_t a, int64_t b) {
+        PlaceAlong(link, {a, b, a + shape.Length, b + shape.Depth}, shape.Column);
+    };
+    // First choice: straight past the last link by one gap, at the row's near edge across it;
+    // with the example in ShapeOn, at x 130.
+    moveTo(shape.End + shape.Gap, shape.NearEdge);
+    if (RoomFor(records, link, size, added)) return LinkPlace::AfterLast;
+    // Second choice: a new line past the row's far edge by one gap, walked from the row's start.
+    // The walk stops once a step after the first leaves the screen, and also after one step when
+    // the step is not positive, since it would not advance.
+    const int64_t step = shape.Length + shape.Gap;
+    for (int64_t along = shape.Start;; along += step) {
+        moveTo(along, shape.FarEdge + shape.Gap);
+        if (along > shape.Start && !HoldsExtents(size, std::max(link.rX1, link.rX2),
+                                                 std::max(link.rY1, link.rY2)))
+            break;
+        if (RoomFor(records, link, size, added)) return LinkPlace::BesideRow;
+        if (step <= 0) break;
+    }
+    // Nowhere has room: the first choice anyway, and PlaceText asks for the link to be moved.
+    moveTo(shape.End + shape.Gap, shape.NearEdge);
+    return LinkPlace::NoRoom;
+}
+
+// Where the placed link lies and which key it has, for the user.
+std::string PlaceText(const ControlRecord& link, LinkPlace place, bool column) {
+    const std::string at = "at " + Point(link.rX1, link.rY1);
+    const std::string side = column ? "right of its column" : "below its row";
+    std::string text = "screen " + std::to_string(link.rScreen) + ": ";
+    if (place == LinkPlace::AfterLast)
+        text += "after its last link, " + at;
+    else if (place == LinkPlace::BesideRow)
+        text += "no room after its last link; placed " + side + ", " + at;
+    else
+        text += "no room after its last link nor " + side + "; placed after it " + at +
+                ", over other controls or beyond the screen: move it where it belongs";
+    if (link.rHotKey == 0) return text + ", no key free";
+    return text + ", key " + HotKeyText(link.rHotKey);
 }
 
 } // namespace
@@ -304,38 +410,18 @@
 
     std::vector<ControlRecord> added;
     for (int32_t s : screens) {
-        Row row = FindRow(records, s);
-        // A screen with a single link uses that link as a row of one, which has no gap. Only a
-        // screen asked for through LinksOn can have no link at all, and such a screen refuses the
-        // plan.
-        if (row.Positions.empty()) {
-            // A screen without a row: its last link stands in for one.
-            for (std::size_t i = records.size(); i-- > 0 && row.Positions.empty();)
-                if (records[i].rScreen == s && LinksToLayoutScreen(records[i]))
-                    row.Positions.push_back(static_cast<int>(i) + 1);
-        }
-        if (row.Positions.empty()) {
+        // Only a screen asked for through LinksOn can have no link at all, and such a screen
+        // refuses the plan.
+        const LinkShape shape = ShapeOn(records, s);
+        if (shape.Last == nullptr) {
             plan.Refusal = "Screen " + std::to_string(s) +
                            " has no screen link to shape a link to the new screen on.";
             return plan;
         }
-        const ControlRecord& last = records[static_cast<std::size_t>(row.Positions.back() - 1)];
-        const Span2 lastSpan = Along(last, row.Column);
-        // The gap is how far the last link starts past the previous link's far end, at least 0:
-        // links at x 10 to 60 and 70 to 120 give a gap of 10 and a length of 50.
-        int64_t gap = 0;
-        if (row.Positions.size() >= 2) {
-            const Span2 previous = Along(
-                records[static_cast<std::size_t>(row.Positions[row.Positions.size() - 2] - 1)],
-                row.Column);
-            gap = std::max<int64_t>(0, lastSpan.A1 - std::max(previous.A1, previous.A2));
-        }
-        const int64_t length = std::abs(lastSpan.A2 - lastSpan.A1);
-        const int64_t depth = std::abs(lastSpan.B2 - lastSpan.B1);
 
         // The link copies the last link's type, size and look. rOEMCode points it at the target,
         // its text becomes the label, and a script other than a none text is replaced by one.
-        ControlRecord link = last;
+        ControlRecord link = *shape.Last;
         link.rScreen = s;
         link.rOEMCode = target;
         link.rText = request.Label;
@@ -346,8 +432,7 @@
         // Keys of links already added for earlier screens count as taken, by the same rule as
         // KeysInView.
         for (const ControlRecord& r : added)
-            if (s == PersistentScreen || r.rScreen == s || r.rScreen == PersistentScreen)
-                taken.insert(r.rHotKey);
+            if (ShownTogether(r.rScreen, s)) taken.insert(r.rHotKey);
         // A requested key of 0 means no key and is never checked; a requested key that is taken on
         // any link screen refuses the whole plan.
         if (request.Key) {
@@ -358,84 +443,20 @@
             }
             link.rHotKey = *request.Key;
         } else {
-            // The search starts after the last link's Alt digit and wraps through all ten: after
-            // Alt+9 it tries Alt+0, then Alt+1. A last link without an Alt digit starts the search
-            // at Alt+1, and if all ten keys are taken the link gets no key.
-            std::size_t start = 0;
-            for (std::size_t d = 0; d < KeyDigits.size(); ++d)
-                if (last.rHotKey == AltDigit(KeyDigits[d])) start = d + 1;
-            link.rHotKey = 0;
-            for (std::size_t n = 0; n < KeyDigits.size(); ++n) {
-                const int32_t key = AltDigit(KeyDigits[(start + n) % KeyDigits.size()]);
-                if (taken.count(key) == 0) {
-                    link.rHotKey = key;
-                    break;
-                }
-            }
+            link.rHotKey = FreeDigitKey(taken, shape.Last->rHotKey);
         }
 
-        // The screen's size is detected from its own records and bounds where the link may lie.
-        const Resolution size = DetectResolution(records, s).Size;
-        const auto at = [&](int64_t a, int64_t b) {
-            ControlRecord placed = link;
-            PlaceAlong(placed, {a, b, a + length, b + depth}, row.Column);
-            return placed;
-        };
-        PlacedLink placed{s, 0, link.rHotKey, true, {}};
-        // First choice: straight past the last link by one gap, at the row's near edge across it;
-        // with the example above, at x 130.
-        const int64_t a = std::max(lastSpan.A1, lastSpan.A2) + gap;
-        const int64_t b = std::min(lastSpan.B1, lastSpan.B2);
-        ControlRecord candidate = at(a, b);
-        bool room = RoomFor(records, candidate, size, added);
-        const char* side = row.Column ? "right of its column" : "below its row";
-        // Second choice: a new line past the row's far edge by one gap, walked from the row's
-        // start in steps of length plus gap. The walk stops once a step after the first leaves the
-        // screen, and also after one step when length plus gap is not positive, since it would not
-        // advance.
-        if (!room) {
-            // Along a new line beside the row, from where the row starts.
-            placed.AfterRow = false;
-            const Span2 first =
-                Along(records[static_cast<std::size_t>(row.Positions.front() - 1)], row.Column);
-            const int64_t across = std::max(lastSpan.B1, lastSpan.B2) + gap;
-            for (int64_t along = std::min(first.A1, first.A2); !room; along += length + gap) {
-                candidate = at(along, across);
-                if (!HoldsExtents(size, std::max(candidate.rX1, candidate.rX2),
-                                  std::max(candidate.rY1, candidate.rY2)) &&
-                    along > std::min(first.A1, first.A2))
-                    break;
-                room = RoomFor(records, candidate, size, added);
-                if (length + gap <= 0) break;
-            }
-        }
-        std::string where = "screen " + std::to_string(s) + ": ";
-        if (room && placed.AfterRow) {
-            where += "after its last link, at " + Point(candidate.rX1, candidate.rY1);
-        } else if (room) {
-            where += std::string("no room after its last link; placed ") + side + ", at " +
-                     Point(candidate.rX1, candidate.rY1);
-        } else {
-            // When nowhere has room, the link goes to the first choice anyway, and the note asks
-            // for it to be moved.
-            candidate = at(a, b);
-            where += "no room after its last link nor " + std::string(side) + "; placed after it " +
-                     "at " + Point(candidate.rX1, candidate.rY1) +
-                     ", over other controls or beyond the screen: move it where it belongs";
-        }
-        if (link.rHotKey == 0)
-            where += ", no key free";
-        else
-            where += ", key " + HotKeyText(link.rHotKey);
-        placed.Where = std::move(where);
+        const LinkPlace place = PlaceLink(records, shape, added, link);
+        PlacedLink placed{s, 0, link.rHotKey, place == LinkPlace::AfterLast,
+                          PlaceText(link, place, shape.Column)};
         // Only a link placed off its row gets a note; substr(7) drops the leading "screen " so
         // that the note begins with "Screen ".
         if (!placed.AfterRow) plan.Notes.push_back("Screen " + placed.Where.substr(7) + ".");
         // Added links are seen by RoomFor and by the key choice for later screens; the Tag is this
         // link's index in plan.Links.
-        added.push_back(candidate);
+        added.push_back(link);
         anchored.push_back(
-            {LastOfScreen(records, s), std::move(candidate), static_cast<int>(plan.Links.size())});
+            {LastOfScreen(records, s), std::move(link), static_cast<int>(plan.Links.size())});
         plan.Links.push_back(std::move(placed));
     }
     // With no link screens, the new screen gets its label only.
